Several stage geometry tests look at less than they claim. The hit test says a press finds nothing even with the drawing overlay on, yet the overlay is off. Its table compares which element is hit but not the handle, and one handle check reads a hit that may be empty. The nudge test counts its targets without saying which ones they are, and ignores some of what must stay put. The name card and the smallest-size drag are each checked at one corner. Please make these tests check the whole claim, so that a regression in the stage rules shows up. Keep all existing checks.

The clearest fault is in HitsGoCardNotesLayersBoxesBorderBackground. Its first comment says that a press hits nothing "even with the drawing overlay on", but nothing there turns the overlay on. The setting is annotate_on in AppConfig, and its initial value is false. The check therefore only proves that an empty scene with the overlay off gives "", which is a weaker claim than the comment makes.

The header of the geometry functions promises that the drawing overlay is never hit, so the stronger claim should hold. I keep the present check for the plain empty scene, then set annotate_on to true and repeat the press at (0.5, 0.5). Leaving the overlay on for the rest of the test is deliberate. If hit_test ever let the overlay catch a press, the later cases would fail too, because each expects a particular element or an empty result.

The second weakness is in the table of hits. Each case compares hit_name, which yields the kind and index and drops the handle. A StageHit has both, and the handle decides whether a press moves an element or resizes it. If hit_test returned TopLeft for every body press, all eight present cases would still pass, because none of them looks at the handle.

The only handle check on a box beside the table is hit({0.0f, 0.0f})->handle. It dereferences the optional without testing it first. If that press stopped hitting anything, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also does not say which box was hit. A small fixture helper, hit_handle, solves both problems: it returns an optional DragHandle, empty when nothing is hit, and gtest can compare that directly.

With a handle column, the eight existing cases expect Move, except the one off the frame, which expects std::nullopt. The body points need care, because a body point near a corner would legitimately answer with that corner. Take (0.32, 0.32) on layer 1, whose corner is at (0.3, 0.3). On a 960 x 540 picture it is 19.2 points across and 10.8 points down from the corner. That is beyond the 11 point zone, so Move is right.

The table also needs presses that use the corner zones of notes and layers. I place each one 5 points outside a corner on both axes, about 7.1 points away in a straight line. The point is then outside the rectangle but inside the zone. The bottom-left corner of note 8 is at (240, 351) points, so the press goes to (235, 356). The top-right corner of layer 2 is at (528, 189), so the press goes to (533, 184).

Something further back lies under each of those points. At (533, 184) the fractions are about 0.555 and 0.341, which is inside layer 1. The present table has no such press. The new case expects "2:2" with TopRight, so if layer 2 lost its zone, the press would fall to layer 1 and the name would differ as well as the handle. The old check at the frame's corner becomes a case that expects "1:0" and TopLeft, and a second case takes the later box by its top-left corner, which lies on the first box's top edge.

The name card is the exception to corners, since it is always grabbed by its body. Today that is tried only at its exact top-left corner. I add a press near each of the four corners, 2 frame pixels inside on both axes. I avoid the exact bottom-right corner because rounding could place the point a hair outside the rectangle, and the test would then depend on float arithmetic instead of the rule. Each press expects "4:0" and Move.

The nudge test has a similar gap. It asserts that targets has three entries, and only the message says that they are the box, the note and the background. If nudge_targets kept the annotation and dropped the background, the count would still be three and the assertion would pass. I keep the count and also require exactly one target that is the same item as each expected one, using CanvasItem::same.

I considered comparing the target list in order instead. The header promises an order for marquee_pick but none for nudge_targets, so a fixed order would pin something that is not promised. A count of three, with each of the three distinct items found once, already settles the contents completely.

After the first nudge, the test checks the width under the message "and no resize" but not the height. It also never looks at the second box, which was not among the targets. For the vertical nudge it reads only y. If nudge_items wrote a wrong height, or moved the box sideways during a vertical step, these lines would miss it. I compare the remaining fields, and check that each nudge leaves the other box alone. For box 1, a step of -3 must give y as 0.5 minus 3/1080 with x still 0.5 and both sides still 0.25.

The final case expects false for the background, which proves only what the call reports. A function that changed the scene and still returned false would pass. Copying the Profile beforehand and comparing it afterwards closes that gap, since Profile has a defaulted equality operator. I wrap the comparison in EXPECT_TRUE, because printing a whole scene as raw bytes on failure would help nobody.

In the drag test, the exact check on squeezed follows BottomLeft with a movement of 2.0 across and 0.0 down, and reads only the right edge. I leave it as it is and add a squeeze of every corner on both axes. From the start rectangle, TopLeft dragged by 2.0 and 2.0 must keep the right edge at 0.6 and the bottom edge at 0.5, with both sides at 0.04. These edge comparisons use EXPECT_FLOAT_EQ, because I want to pin the rule for the new corners without demanding bit-exact sums.

Everything here follows from the documented rules of the geometry functions, so I expect the program to satisfy the sharper checks as it stands. The existing expectations all stay, with the handle check at (0, 0) carried over into the table. The file needs algorithm for std::count_if, and I also include string directly, since hit_name already returns a std::string.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zevo {
@@ -66,6 +68,12 @@
         // The index is a position for boxes but an id for layers and notes.
         const auto h = hit(p);
         return h ? std::to_string(static_cast<int>(h->item.kind)) + ":" + std::to_string(h->item.index) : "";
+    }
+    // The handle of the hit, or nothing when nothing is hit, so that a missing hit fails a check
+    // instead of being dereferenced.
+    std::optional<DragHandle> hit_handle(FramePoint p) {
+        const auto h = hit(p);
+        return h ? std::optional<DragHandle>(h->handle) : std::nullopt;
     }
 
     AppConfig settings;
@@ -118,8 +126,12 @@
 // top of each other, and later steps take the boxes and then the border away to reach what lies
 // beneath.
 TEST_F(Stage, HitsGoCardNotesLayersBoxesBorderBackground) {
-    // Nothing at all: a press hits nothing, even with the drawing overlay on.
+    // Nothing at all: a press hits nothing.
     EXPECT_EQ(hit_name({0.5f, 0.5f}), "");
+    // The drawing overlay is never hit, neither in the empty scene nor before any item below, so
+    // it stays on for the rest of the test.
+    settings.annotate_on = true;
+    EXPECT_EQ(hit_name({0.5f, 0.5f}), "") << "with the drawing overlay on";
 
     scene().dual = SplitScreen{};
     // The boxes overlap from x 0.4 to 0.6 and together cover the whole frame. So (0.5, 0.1) is in
@@ -153,21 +165,30 @@
     const struct {
         FramePoint at;
         std::string name;
+        std::optional<DragHandle> handle;
         const char* what;
     } cases[] = {
-        {{0.5f, 0.5f}, "4:0", "the name card before everything"},
-        {{0.31f, 0.605f}, "6:8", "then the notes, over the layer under them"},
-        {{0.33f, 0.64f}, "6:9", "the later note first"},
-        {{0.38f, 0.38f}, "2:2", "the later layer first, though switched off"},
-        {{0.32f, 0.32f}, "2:1", "the layer below it"},
-        {{0.5f, 0.1f}, "1:1", "the later box first"},
-        {{0.2f, 0.1f}, "1:0", "the first box"},
-        {{0.5f, 1.2f}, "", "off the frame"},
-    };
-    for (const auto& c : cases)
+        {{0.5f, 0.5f}, "4:0", DragHandle::Move, "the name card before everything"},
+        {{0.31f, 0.605f}, "6:8", DragHandle::Move, "then the notes, over the layer under them"},
+        {{0.33f, 0.64f}, "6:9", DragHandle::Move, "the later note first"},
+        {{0.38f, 0.38f}, "2:2", DragHandle::Move, "the later layer first, though switched off"},
+        {{0.32f, 0.32f}, "2:1", DragHandle::Move, "the layer below it"},
+        {{0.5f, 0.1f}, "1:1", DragHandle::Move, "the later box first"},
+        {{0.2f, 0.1f}, "1:0", DragHandle::Move, "the first box"},
+        {{0.5f, 1.2f}, "", std::nullopt, "off the frame"},
+        // The next three lie 5 points outside a corner on both axes, 7.1 in a straight line: off
+        // the item but within its zone. Each has something further back under it, which would be
+        // hit instead if the zone were lost.
+        {points(235, 356), "6:8", DragHandle::BottomLeft, "a note's corner, over the first box"},
+        {points(533, 184), "2:2", DragHandle::TopRight, "the hidden layer's corner, over layer 1"},
+        {points(677, 383), "2:1", DragHandle::BottomRight, "a layer's corner, over the later box"},
+        {{0.0f, 0.0f}, "1:0", DragHandle::TopLeft, "the first box by its corner"},
+        {points(384, 0), "1:1", DragHandle::TopLeft, "the later box by its corner, over the first"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(hit_name(c.at), c.name) << c.what;
-    // The boxes of the corner zones grab by their handles.
-    EXPECT_EQ(hit({0.0f, 0.0f})->handle, DragHandle::TopLeft);
+        EXPECT_EQ(hit_handle(c.at), c.handle) << c.what;
+    }
 
     // Without the boxes, the border's band and then the background.
     scene().dual.reset();
@@ -201,6 +222,15 @@
     ASSERT_TRUE(card_hit);
     EXPECT_EQ(card_hit->item.kind, CanvasKind::LowerThird);
     EXPECT_EQ(card_hit->handle, DragHandle::Move);
+    // All four corners answer alike. These points lie 2 frame pixels inside the card on both axes,
+    // where any other item would answer with a corner, and clear of rounding at the card's edge.
+    for (const float dx : {-228.0f, 228.0f}) {
+        for (const float dy : {-41.0f, 41.0f}) {
+            const FramePoint at{(960.0f + dx) / 1920.0f, (540.0f + dy) / 1080.0f};
+            EXPECT_EQ(hit_name(at), "4:0") << dx << ", " << dy << " from the centre";
+            EXPECT_EQ(hit_handle(at), DragHandle::Move) << dx << ", " << dy << " from the centre";
+        }
+    }
 }
 
 // A move leaves at least 0.04 of the frame's width and height covered by the item, and a corner
@@ -237,6 +267,32 @@
     // The comparison is exact on purpose. The drag by 2.0 runs into the smallest width, and the
     // right edge must not shift even then.
     EXPECT_EQ(squeezed.x + squeezed.w, start.x + start.w);
+
+    // Every corner, dragged far past the opposite one, stops at the smallest size on both axes and
+    // leaves the two edges it does not hold where they were.
+    const struct {
+        DragHandle handle;
+        float dx, dy;
+        const char* what;
+    } squeezes[] = {
+        {DragHandle::TopLeft, 2.0f, 2.0f, "top left"},
+        {DragHandle::TopRight, -2.0f, 2.0f, "top right"},
+        {DragHandle::BottomLeft, 2.0f, -2.0f, "bottom left"},
+        {DragHandle::BottomRight, -2.0f, -2.0f, "bottom right"},
+    };
+    for (const auto& s : squeezes) {
+        const LayerRect got = canvas::drag_rect(start, s.handle, s.dx, s.dy);
+        if (canvas::left_side(s.handle))
+            EXPECT_FLOAT_EQ(got.x + got.w, start.x + start.w) << s.what;
+        else
+            EXPECT_FLOAT_EQ(got.x, start.x) << s.what;
+        if (canvas::top_side(s.handle))
+            EXPECT_FLOAT_EQ(got.y + got.h, start.y + start.h) << s.what;
+        else
+            EXPECT_FLOAT_EQ(got.y, start.y) << s.what;
+        EXPECT_NEAR(got.w, 0.04f, 1e-6f) << s.what;
+        EXPECT_NEAR(got.h, 0.04f, 1e-6f) << s.what;
+    }
 }
 
 // The size follows the ratio of the widths and is then held between 8 and 240. From width 0.2 to
@@ -314,6 +370,14 @@
                                             {CanvasKind::Background, 0}};
     const auto targets = canvas::nudge_targets(settings, measure, selection);
     ASSERT_EQ(targets.size(), 3u) << "the box, the note and the background";
+    // The count alone would also accept three other items. Each expected one must be there once, in
+    // whatever order.
+    const CanvasItem kept[] = {{CanvasKind::Box, 0}, {CanvasKind::Note, 3}, {CanvasKind::Background, 0}};
+    for (const CanvasItem& item : kept) {
+        const auto found = std::count_if(targets.begin(), targets.end(),
+                                         [&](const CanvasItem& target) { return target.same(item); });
+        EXPECT_EQ(found, 1) << "kind " << static_cast<int>(item.kind);
+    }
 
     // One pixel across is 1/1920 of the width. The box and the note move in the same call, and the
     // background among the targets does not turn the result to false.
@@ -321,15 +385,25 @@
     const LayerRect moved = scene().dual->slots[0].rect;
     EXPECT_EQ(moved.x, stored.x + 1.0f / 1920.0f) << "one pixel, not a jump to the limit";
     EXPECT_EQ(moved.w, stored.w) << "and no resize";
+    EXPECT_EQ(moved.h, stored.h) << "and no resize";
     EXPECT_EQ(moved.y, stored.y);
     EXPECT_EQ(scene().notes[0].rect, (LayerRect{0.1f + 1.0f / 1920.0f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(scene().dual->slots[1].rect, (LayerRect{0.5f, 0.5f, 0.25f, 0.25f}))
+        << "the second box is no target";
 
     // Steps down the frame count against its height, so -3 is 3/1080 upwards.
     EXPECT_TRUE(canvas::nudge_items(settings, measure, {{CanvasKind::Box, 1}}, 0, -3));
-    EXPECT_FLOAT_EQ(scene().dual->slots[1].rect.y, 0.5f - 3.0f / 1080.0f);
-
-    // What cannot move reports no change.
+    const LayerRect raised = scene().dual->slots[1].rect;
+    EXPECT_FLOAT_EQ(raised.y, 0.5f - 3.0f / 1080.0f);
+    EXPECT_EQ(raised.x, 0.5f) << "no step sideways";
+    EXPECT_EQ(raised.w, 0.25f);
+    EXPECT_EQ(raised.h, 0.25f);
+    EXPECT_EQ(scene().dual->slots[0].rect, moved) << "the first box is no target now";
+
+    // What cannot move reports no change, and the scene is indeed as it was.
+    const Profile before = scene();
     EXPECT_FALSE(canvas::nudge_items(settings, measure, {{CanvasKind::Background, 0}}, 1, 0));
+    EXPECT_TRUE(scene() == before);
 }
 
 // The result of slide_mode is the id of the deck that the arrows step, or nothing when they should
